The BACnet window benchmarks print their times, but the program returns 0 however slow the window has become, and even when a benchmark reports that its import, undo or redo failed. The opening comment says a user notices above about 100 ms, yet a script cannot test for that.

Please add a command line option, `--limit_ms=N`. With it, the program should return 1 when any single timed iteration took more than N milliseconds, naming the benchmark and its slowest time on stderr. It should also return 1 when a benchmark fails or none runs. A value that is not a number above 0 should return 2 before anything is measured. Without the option, output and exit status stay as they are.

The program measures four things a user waits for: the first paint after a show, the import of a point list, and the undo and redo of that import. Each benchmark hands its time to the library with `st.SetIterationTime`, and `main` ends with a plain `return 0`. The comment at the top gives the yardstick, about 100 ms, but nothing compares a time with it. A person has to read the table and remember the number.

The same `return 0` also hides real failures. When `b.Imported()` says the import did not take place, the benchmark calls `st.SkipWithError("the import failed")` and leaves its loop. The library shows that error in its report, but the process still ends with status 0. A script that looks only at the status therefore cannot tell a broken import from a fast one.

I want an option rather than a fixed limit of 100 ms in the code. The right number depends on the machine and the build type, and a debug build on a busy host would fail for reasons that have nothing to do with the window. With `--limit_ms=N` the caller states the number, and anyone who runs the program without it gets the output and the status 0 they get now.

The next question is which time to judge. The library reports a mean over the iterations, and a mean can hide exactly what the comment worries about. A user does not experience an average; each import is one wait. So I compare the slowest single iteration with the limit. The cost is that one hiccup of the machine can fail a run, and the caller answers that by choosing N with some room.

Take `BM_Import_Step_2000` with two iterations of 30 ms and 140 ms. At present both values go to `SetIterationTime`, the reported time is their mean of 85 ms, and the program returns 0. With `--limit_ms=100` the kept value is 140, stderr gets "BM_Import_Step_2000: slowest 140.0 ms, above the limit of 100 ms", and the program returns 1. With `--limit_ms=150` the same run says nothing extra and returns 0.

There is a subtlety in how the library works. It calls a benchmark function several times with growing iteration counts until the measured time is long enough, and only the last of those runs reaches the table. I keep the slowest value over all of these calls, because the very first show or import in the process is a wait a user has too. This means a message can name a time well above the mean in the table, so the text says "slowest" and the comment on the class explains where the value comes from.

The obvious alternative is a custom reporter that looks at the finished runs. I decide against it for two reasons. A reporter sees the aggregated time of a run and not its single iterations, so it could only judge the mean. Passing a display reporter to `RunSpecifiedBenchmarks` would also replace the one the library picks from `--benchmark_format`, and a script that reads JSON would lose its output. Recording at the point of measurement avoids both problems.

So a small class, `TRun_Times`, stands between the benchmarks and the library. Its `Add` passes the seconds on to `SetIterationTime` unchanged and raises the slowest value kept under the benchmark's name. Its `Fail` calls `SkipWithError` with the same message as before and notes that something failed. The `break` after each failure stays in the benchmark, since the loop still has to be left there. I take the name from `__func__`, which is the function name that `BENCHMARK` registers, so the message carries the name that the table's entry begins with (the table adds `/manual_time`), without a second copy of the text.

The slowest values live in a `std::map` at namespace scope, because the library calls the benchmark functions itself and they have no other way to return a value to `main`. `TRun_Times` holds a reference to its entry, which is safe because a map does not move its elements when others are inserted. The benchmarks run on one thread, so no locking is needed. Keeping the value costs one comparison per iteration, and it happens after the time has been taken, so it does not disturb the measurement.

The verdict goes to stderr. Stdout may hold the library's JSON or CSV, and an extra line there would break whatever parses it. A benchmark that failed needs no second message, because the library already reports its error; it only has to turn the status into 1. The comparison is strictly greater than, so a slowest time equal to N passes, which fits the wording "more than N milliseconds".

A run in which no benchmark executes also has to fail under a limit. A misspelled `--benchmark_filter` matches nothing, and a check that passes because it measured nothing is worse than no check. An empty map is an exact sign of this, since every benchmark makes its entry before its loop starts. The side effect is that `--benchmark_list_tests` together with a limit returns 1 as well, and I accept that, because asking for a verdict while only listing names makes little sense.

For the parsing, `QApplication` and `benchmark::Initialize` both take their own options out of `argv`, so the loop runs after them and looks only at what is left. Other arguments are still passed over, as they are today. Anything that starts with `--limit_ms` must carry a usable value, though. For `--limit_ms=abc`, `--limit_ms=0` and a bare `--limit_ms` followed by a separate number, the program prints the expected form and returns 2 before a single benchmark runs. If a bare `--limit_ms` were ignored, a script would believe it had a limit when it had none. The condition is written as `!(limit_ms > 0)` so that "nan", which `toDouble` accepts, is refused too.

Status 2 is kept apart from 1 on purpose: 1 says the window is too slow or broken, while 2 says the command line is wrong. The comment at the top of the file has to describe the option and these statuses, because the library's own `--help` will not mention them. The names of the four benchmarks stay as they are, so existing filters and stored results still match.

A check of this should pin down a few outcomes. A tiny limit such as `--limit_ms=0.001` must return 1 and name each benchmark that ran, and a huge one must return 0 as long as no benchmark fails. A filter that matches nothing must return 1 with a limit and 0 without it. A malformed value must return 2 with no table printed. Finally, JSON output under a tiny limit should still parse, which shows that the messages really stay out of stdout.

@@ -9,6 +9,11 @@
 //     undo step recorded) up to the repaint;
 //   BM_Undo_Import_2000 / BM_Redo_Import_2000: Ctrl+Z and Ctrl+Y of that
 //     step, up to the repaint.
+// With --limit_ms=N the times are judged, for a script: the program returns
+// 1 when a single iteration of a benchmark took more than N milliseconds
+// (stderr names the benchmark and its slowest time), when a benchmark failed
+// or when none ran; 2, before any run, when N is no number above 0. Without
+// the option the times are only shown and the program returns 0.
 #include "BACnet_Access_File.h"
 #include "BACnet_Points.h"
 #include "File_Save.h"
@@ -24,8 +29,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,8 +70,59 @@
     }
 };
 
+// What --limit_ms judges: the slowest iteration of each benchmark that ran,
+// in milliseconds by the benchmark's name, and whether one of them failed.
+std::map<std::string, double> Slowest_Ms;
+bool Failed = false;
+
+// Takes the times of a benchmark: each goes to the library, and the slowest
+// is kept. The library calls a benchmark several times to find its iteration
+// count and shows the last call alone; the slowest is that of all the calls,
+// as the first showing or import is one a user waits for too.
+class TRun_Times
+{
+public:
+    TRun_Times(benchmark::State& st, const char* name) : State(st), Slowest(Slowest_Ms[name]) {}
+    // The time of the iteration just run.
+    void Add(double seconds)
+    {
+        State.SetIterationTime(seconds);
+        Slowest = std::max(Slowest, seconds * 1e3);
+    }
+    // Reports the benchmark as failed; the caller then leaves its loop.
+    void Fail(const char* message)
+    {
+        State.SkipWithError(message);
+        Failed = true;
+    }
+
+private:
+    benchmark::State& State;
+    double& Slowest;
+};
+
+// Whether benchmarks ran, none failed and none had an iteration above
+// limit_ms. The reasons go to stderr (stdout may carry the library's JSON);
+// a failure is in the library's own report already.
+bool Within_Limit(double limit_ms)
+{
+    bool ok = !Failed;
+    if (Slowest_Ms.empty()) {
+        std::fprintf(stderr, "--limit_ms: no benchmark ran\n");
+        ok = false;
+    }
+    for (const auto& [name, ms] : Slowest_Ms) {
+        if (ms > limit_ms) {
+            std::fprintf(stderr, "%s: slowest %.1f ms, above the limit of %g ms\n", name.c_str(), ms, limit_ms);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 void BM_Show_To_First_Paint(benchmark::State& st)
 {
+    TRun_Times times(st, __func__);
     st.SetLabel("2000 + 2000 rows, offscreen");
     TApp_State state;
     Build_Default_Texts(state);
@@ -86,7 +146,7 @@
         window.show();
         while (!watch.Painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        st.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
+        times.Add(double(t.nsecsElapsed()) * 1e-9);
         st.PauseTiming();
         window.hide();
         QCoreApplication::processEvents();
@@ -153,11 +213,12 @@
 
 void BM_Import_Step_2000(benchmark::State& st)
 {
+    TRun_Times times(st, __func__);
     TImport_Bench b;
     for (auto _ : st) {
-        st.SetIterationTime(Seconds([&] { b.Import(); }));
+        times.Add(Seconds([&] { b.Import(); }));
         if (!b.Imported() || b.Undo_Stack()->count() != 1) {
-            st.SkipWithError("the import failed");
+            times.Fail("the import failed");
             break;
         }
         st.PauseTiming();
@@ -170,12 +231,13 @@
 
 void BM_Undo_Import_2000(benchmark::State& st)
 {
+    TRun_Times times(st, __func__);
     TImport_Bench b;
     b.Import();
     for (auto _ : st) {
-        st.SetIterationTime(Seconds([&] { b.Window->findChild<QAction*>(QStringLiteral("Act_Undo"))->trigger(); }));
+        times.Add(Seconds([&] { b.Window->findChild<QAction*>(QStringLiteral("Act_Undo"))->trigger(); }));
         if (b.Imported()) {
-            st.SkipWithError("the undo failed");
+            times.Fail("the undo failed");
             break;
         }
         st.PauseTiming();
@@ -187,13 +249,14 @@
 
 void BM_Redo_Import_2000(benchmark::State& st)
 {
+    TRun_Times times(st, __func__);
     TImport_Bench b;
     b.Import();
     b.Undo_Stack()->undo();
     for (auto _ : st) {
-        st.SetIterationTime(Seconds([&] { b.Window->findChild<QAction*>(QStringLiteral("Act_Redo"))->trigger(); }));
+        times.Add(Seconds([&] { b.Window->findChild<QAction*>(QStringLiteral("Act_Redo"))->trigger(); }));
         if (!b.Imported()) {
-            st.SkipWithError("the redo failed");
+            times.Fail("the redo failed");
             break;
         }
         st.PauseTiming();
@@ -211,7 +274,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out of argv by now.
+    const QByteArray option("--limit_ms");
+    double limit_ms = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        limit_ms = arg.mid(option.size() + 1).toDouble(&ok); // after the "="
+        if (!ok || !(limit_ms > 0)) {
+            std::fprintf(stderr, "%s: use --limit_ms=N, N a number of milliseconds above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit_ms > 0 && !Within_Limit(limit_ms) ? 1 : 0;
+}
